When a value made of several parts is refused, the message for --band, --metrics, --web or --web-host repeats the general form but not which part is wrong. A --band whose HIGH is too large for an int is told only the rule it seems to follow, and one bad name in a long --web-host list has to be hunted down by eye. After the general text, the message should name the faulty LOW, HIGH, port, address or name and say what is wrong with it. The same values must be accepted and refused as before.

`TakeBand`, `TakeListen` and `TakeWebHost` each read a value that has parts: LOW and HIGH, an address and a port, or a list of names. Each of them knows exactly which part fails, because it checks the parts one after another. Yet nearly every refusal in them is a bare `return false` with `error` left empty, so that knowledge is lost. By the contract of `OptionRow`, an empty `error` means the user is told the row's general `needs` text.

The general text is weakest where the value appears to obey it. Take `--band 1:99999999999`. Both halves are whole numbers and LOW is below HIGH, but HIGH exceeds `kMaxInt`, so the joint condition in `TakeBand` fails and returns false without a reason. A user who compares the value with the rule finds nothing wrong. With the new lines the message ends in ": HIGH '99999999999' is not a whole number from 1 to 2147483647", which settles the matter.

`take` already has an `error` parameter for precisely this, and the check of LOW against the frame's size uses it. So I fill in `error` in the functions that know the cause, and leave the signatures and the way refusals are reported alone. The settings file reader passes the same `error` on to `RefusedValue`, so a bad line in that file gains the same detail without further work.

I want the detail to follow the general text, not replace it. The general text tells the user the whole form, which is still useful when only one part is named as wrong, and anything that looks for that wording in a message keeps finding it. `RefusedPart` therefore builds "needs ...", the quoted value, a colon and the reason. It goes through `FillIn` so that a placeholder in a row's `needs` would still be replaced, and through `Quoted` so that a very long value is cut to a readable length.

Making `ParseNumber` return a reason is the other obvious route, but I decide against it. It does not know whether it is reading a LOW, a HIGH or a port, and the options that take one plain number have no part to single out, so their general text is already enough. A small `NotInRange` that receives the part's name, its text and the limits covers the three numeric parts and leaves `ParseNumber` as it is.

In `TakeBand` the single condition has to become three, since LOW, HIGH and their order need different words. The order of evaluation stays: LOW first, then HIGH, then the comparison. If both numbers are bad, the message names LOW, which is reasonable because the user reads from the left. For `13000:13000` the reason is "LOW must be smaller than HIGH". A value without a colon still returns false without a reason of its own, because it has no two parts to tell apart and the general form says what is missing.

One detail in the LOW message needs care. `ParseNumber` accepts LOW up to `kMaxInt - 1`, but the later check refuses anything from `row.max` up, and that is the number of pixels in one frame, 76800 for a 320 by 240 frame. If the message offered 2147483646 as the limit, a user could follow it and be refused again. So the check keeps its limit, while the text states `row.max - 1`. The frame check keeps its own message, because it explains why the limit exists; only its comment changes, since it is no longer the one refusal there that gives a reason.

In `TakeListen` a bad port is named together with the range 1 to 65535. The exception is an IPv6 address with no port, such as `[::1]`. The split at the last colon falls inside the brackets, so `port_text` is "1]", and quoting that as a port would puzzle anyone. When the text ends in a closing bracket, the message says that the port after the address is missing.

A bad address has three likely causes. With `localhost:8080` the port passes and `inet_pton` refuses "localhost"; today that gives a bare false, and the new reason is "'localhost' is not an IPv4 address (host names are not looked up)". With `::1:8080` the address part is "::1", which has colons but no brackets, so the reason points to the brackets. If the brackets are there and the contents are wrong, the reason says that it is not an IPv6 address in brackets. The value of `v6` already separates the last case from the other two.

`TakeWebHost` has a trap: its loop shortens `text` as it goes, so by the time a name fails, `text` holds only what comes after that name. The message needs the whole value, so I keep a view of it in `whole` before the loop starts. For `a,my_host,b` the message then quotes the full list and adds that 'my_host' is neither a name of letters, digits, dots and dashes nor an IPv6 address in brackets. I quote `name` and not `lower`, so the user sees the spelling that was typed.

An empty name deserves separate words, because two quotes with nothing between them are easy to overlook. A trailing comma, as in `a,`, gives "a name in the list is empty". The whole list is still refused when one name is bad, since the return comes before any name reaches the options.

A test should pin the reason for each part: a HIGH above the largest int, a LOW that is not a number with its limit of 76799, equal ends, a port of 0, `[::1]` without a port, a host name and an unbracketed IPv6 address as listen addresses, and a bad name in the middle of a list. It should also check that the general text still comes first, and that `11000:13000`, `[::1]:8080` and a good list are accepted with an empty error. No condition that decides acceptance gets looser or stricter, so only the messages differ for a caller.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// The refusal of a value made of parts: what the row needs and the whole value, as RefusedValue
+// words them when `take` gives no reason, and then `why`, which names the part at fault.
+std::string RefusedPart(const OptionRow& row, std::string_view text, const std::string& why) {
+  return "needs " + FillIn(row, row.needs) + ", not " + Quoted(text) + ": " + why;
+}
+
+// The `why` for a part that should have been a number.
+std::string NotInRange(const std::string& part, std::string_view text, long long min,
+                       long long max) {
+  return part + " " + Quoted(text) + " is not a whole number from " + std::to_string(min) +
+         " to " + std::to_string(max);
+}
+
 // A whole number within the row's range, stored through `field`.
 template <class T, T Options::*field>
 bool TakeNumber(const OptionRow& row, std::string_view text, Options& o, std::string&) {
@@ -86,13 +99,25 @@
   // its ParseNumber fail.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
+  const std::string_view low_text = text.substr(0, colon);
+  const std::string_view high_text = text.substr(colon + 1);
   long long lower = 0, upper = 0;
-  // LOW stops one short of the largest int so that a HIGH above it still fits. 11000:13000 passes,
-  // while 13000:13000 is refused because the two must differ.
-  if (!ParseNumber(text.substr(0, colon), 0, kMaxInt - 1, lower) ||
-      !ParseNumber(text.substr(colon + 1), 1, kMaxInt, upper) || lower >= upper)
+  // LOW stops one short of the largest int so that a HIGH above it still fits. The message names
+  // the tighter limit of the frame check below, so that following it is enough.
+  if (!ParseNumber(low_text, 0, kMaxInt - 1, lower)) {
+    error = RefusedPart(row, text, NotInRange("LOW", low_text, 0, row.max - 1));
     return false;
-  // Checked apart from the syntax so that the message can give the reason. Only LOW is held to the
+  }
+  if (!ParseNumber(high_text, 1, kMaxInt, upper)) {
+    error = RefusedPart(row, text, NotInRange("HIGH", high_text, 1, kMaxInt));
+    return false;
+  }
+  // 11000:13000 passes, while 13000:13000 is refused because the two must differ.
+  if (lower >= upper) {
+    error = RefusedPart(row, text, "LOW must be smaller than HIGH");
+    return false;
+  }
+  // Checked last, with a message of its own that explains the limit. Only LOW is held to the
   // frame's size; HIGH may lie beyond it.
   if (lower >= row.max) {
     error = "needs a LOW below " + std::to_string(row.max) +
@@ -111,7 +136,7 @@
 // A bare port binds loopback only: reaching the station from elsewhere takes an address given on
 // purpose.
 template <std::string Options::*field>
-bool TakeListen(const OptionRow&, std::string_view text, Options& o, std::string&) {
+bool TakeListen(const OptionRow& row, std::string_view text, Options& o, std::string& error) {
   // The last colon is the one before the port, since an IPv6 address has colons of its own:
   // [::1]:8080 splits into [::1] and 8080. Without a port, [::1] splits inside the brackets and
   // "1]" fails as a number.
@@ -122,7 +147,14 @@
       colon == std::string_view::npos ? text : text.substr(colon + 1);
   long long port = 0;
   // Port 0, which would let the system pick a port, is outside the range.
-  if (!ParseNumber(port_text, 1, 65535, port)) return false;
+  if (!ParseNumber(port_text, 1, 65535, port)) {
+    // A bracket at the end means an IPv6 address alone, split inside its brackets: quoting "1]" as
+    // the port would only puzzle.
+    error = RefusedPart(row, text,
+                        text.ends_with(']') ? "the port after the address is missing"
+                                            : NotInRange("the port", port_text, 1, 65535));
+    return false;
+  }
   // Room for an IPv6 address, the larger of the two kinds. The bytes serve to check the text and
   // are then dropped.
   unsigned char binary[16];
@@ -132,7 +164,17 @@
   const bool ok =
       v6 ? inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), binary) == 1
          : inet_pton(AF_INET, address.c_str(), binary) == 1;
-  if (!ok) return false;
+  if (!ok) {
+    std::string why = Quoted(address) + " is not ";
+    if (v6)
+      why += "an IPv6 address in brackets";
+    else if (address.find(':') != std::string::npos)
+      why += "an IPv4 address, and an IPv6 address needs brackets around it";
+    else
+      why += "an IPv4 address (host names are not looked up)";
+    error = RefusedPart(row, text, why);
+    return false;
+  }
   // The port is written back from its number, so 08080 is stored as 8080. StartMetrics compares
   // two such strings to see whether metrics and web share an address.
   o.*field = address + ":" + std::to_string(port);
@@ -141,7 +183,9 @@
 
 // NAME, or several separated by commas (a settings file holds a key once): a host name or an
 // address as a Host header gives it, an IPv6 address in brackets.
-bool TakeWebHost(const OptionRow&, std::string_view text, Options& o, std::string&) {
+bool TakeWebHost(const OptionRow& row, std::string_view text, Options& o, std::string& error) {
+  // The loop shortens `text` name by name; a refusal quotes the whole value.
+  const std::string_view whole = text;
   // Names gather here first, so that one bad name in the list refuses the whole value and leaves
   // web_hosts as it was.
   std::vector<std::string> names;
@@ -162,8 +206,15 @@
     unsigned char binary[16];
     if (v6 ? inet_pton(AF_INET6, lower.substr(1, lower.size() - 2).c_str(), binary) != 1
            : lower.empty() || lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") !=
-                                  std::string::npos)
+                                  std::string::npos) {
+      // Quotes the name as it was typed, not its lower-case form.
+      error = RefusedPart(row, whole,
+                          name.empty() ? "a name in the list is empty"
+                                       : Quoted(name) +
+                                             " is neither a name of letters, digits, dots and "
+                                             "dashes nor an IPv6 address in brackets");
       return false;
+    }
     names.push_back(lower);
   }
   // Added to what is there, not put in its place: a repeated --web-host adds names, also to those
